When a list of building materials is refused, the message often does not tell the user what to correct. A repeated Lp does not say which position used it first, and a missing symbol and a missing name share one text. An Lp such as 3000000000 is called not positive, although it is merely too large. A bad heading line is not quoted, and an overlong name is reported without its length. A percent sign in an overlong symbol can also garble the message. Make these messages precise, with quotations short and on one line. Which files are accepted must not change.

The check stops at the first fault and returns one sentence, so that sentence is all the user has for repairing the file. Several of these sentences are vaguer than the data at hand, and one of them can be false. I want to improve the wording without touching the decision to accept or refuse.

The false one concerns Lp. `toInt` sets `liczba` to false both for text that is not a number and for a number that does not fit in an `int`, and both cases get the same answer. With an Lp of `3000000000`, the present message says that the number „3000000000” is not a positive number, which is plainly wrong. A field made only of the digits 0 to 9 can fail to convert only because it is out of range, so a check for digits separates the two causes. The new message says that the value is greater than 2147483647. I prefer this to a second conversion through a 64-bit type, because that would fail again on a still longer run of digits and bring the wrong message back. An empty field needs care, since `std::all_of` is true for an empty range. The helper therefore requires a non-empty text, and an empty Lp keeps the present message.

The repeated Lp is a matter of what is remembered. `numery` is a `QSet<int>`, so it knows that 7 was used but not where. A `QHash` from the Lp to its position answers both questions. If positions 1 and 3 both have Lp 7, the present text is „Pozycja 3 pliku: liczba porządkowa 7 powtarza się.” The new text goes on to say that it first occurs in position 1. Positions start at 1, so the default value 0 from `value` can safely mean that the number has not been seen yet.

The condition for empty fields joins two faults with `||` and reports „brak symbolu PKWiU albo nazwy wyrobu”, which leaves the user to work out which one it is. I split it into three answers: both missing, only the symbol missing, only the name missing. The case where both are empty has to be tested first, otherwise the user would fix the symbol and then be refused again for the name in the same record.

The symbol message has a subtler defect. It calls `arg(symbol)` and then `arg(DlugoscSymbolu)`, so the second call also looks for placeholders inside the text that came from the file. For the 23-character symbol `26.40.11-10.00 rabat %2`, the present message quotes it as „26.40.11-10.00 rabat 20”, which is not in the file. Passing all the values in one `arg` call substitutes them together, so `%2` survives in the quotation, and the message can add that the symbol has 23 characters. In the name message I put the two numbers first and the text last, so nothing is substituted after the name has been inserted.

The heading message states what is required but not what was found. Quoting the first line makes a file with `Lp,PKWiU,Material` easy to understand, because the commas appear next to the expected semicolons. If the trimmed line is empty, a pair of empty quotation marks would only puzzle the user, so the message says that the line is empty. The existing sentence stays whole in front of either addition.

Quoting file content brings its own risk. A wrong file may have an enormous first line, and a quoted CSV field may contain line breaks. One small helper, `skrot`, collapses whitespace and cuts the text after 40 characters, marking the cut with an ellipsis. Forty is twice `DlugoscSymbolu`, so a slightly overlong symbol is still shown in full. The lengths in the messages are taken from the trimmed field and not from the shortened quotation, so they agree with the limits being checked.

I considered adding an error code or a row number to the result, but the result carries only positions and a message, and the materials window needs nothing more for this. That window passes either 255 or 0 as `dlugoscNazwy`, and the condition `dlugoscNazwy > 0` stays as it is, so 0 still means no limit. Any test that compares a whole message would have to be checked against the new wording; I keep the opening words wherever the sentence allows it.

Tests should pin down the Lp values 2147483647, which is accepted, and 2147483648, which gets the new message, while `abc` and `0` keep the old one. They should also cover the first position named for a repeated Lp, the three missing-field cases, a symbol containing `%2`, a 256-character name under a limit of 255, and both an empty and a very long heading. In each refused case `Pozycje` must still be empty.

@@ -9,8 +9,11 @@
 
 #include "spreadsheet/csv.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,25 @@
 {
     // The result carries empty positions and the message.
     return {{}, opis};
+}
+
+// How much of the file's own text a message quotes.
+constexpr int DlugoscCytatu = 40;
+
+// A text of the file as a message quotes it: on one line and cut when long.
+QString skrot(const QString &tekst)
+{
+    const QString wiersz = tekst.simplified();
+    if (wiersz.size() <= DlugoscCytatu)
+        return wiersz;
+    return wiersz.left(DlugoscCytatu) + QChar(0x2026);
+}
+
+bool sameCyfry(const QString &tekst)
+{
+    return !tekst.isEmpty() && std::all_of(tekst.cbegin(), tekst.cend(), [](QChar znak) {
+        return znak >= QLatin1Char('0') && znak <= QLatin1Char('9');
+    });
 }
 
 } // namespace
@@ -39,11 +61,16 @@
     bool zgodne = kolumny.size() == oczekiwane.size();
     for (qsizetype i = 0; zgodne && i < kolumny.size(); ++i)
         zgodne = kolumny[i].trimmed().compare(oczekiwane[i], Qt::CaseInsensitive) == 0;
-    if (!zgodne)
-        return blad(QStringLiteral("Pierwszy wiersz pliku musi nazywać kolumny „Lp;PKWiU;Material”."));
+    if (!zgodne) {
+        const QString wymog = QStringLiteral("Pierwszy wiersz pliku musi nazywać kolumny „Lp;PKWiU;Material”.");
+        if (naglowek.isEmpty())
+            return blad(wymog + QStringLiteral(" Ten wiersz jest pusty."));
+        return blad(wymog + QStringLiteral(" Jest w nim: „%1”.").arg(skrot(naglowek)));
+    }
 
     WykazZPliku wykaz;
-    QSet<int> numery;
+    // Each Lp met so far, with the position (from 1) that holds it.
+    QHash<int, qsizetype> numery;
     QList<QStringList> wiersze;
     try {
         wiersze = Csv::records(bezBom);
@@ -58,22 +85,36 @@
         if (w.size() != 3)
             return blad(gdzie + QStringLiteral("liczba pól %1 zamiast 3 (Lp;PKWiU;Material).").arg(w.size()));
         bool liczba = false;
-        const int lp = w[0].trimmed().toInt(&liczba);
+        const QString numer = w[0].trimmed();
+        const int lp = numer.toInt(&liczba);
+        // Digits alone fail to convert only when the number does not fit in an int.
+        if (!liczba && sameCyfry(numer))
+            return blad(gdzie + QStringLiteral("liczba porządkowa „%1” jest większa niż %2.")
+                                    .arg(skrot(numer), QString::number(std::numeric_limits<int>::max())));
         // Values such as "0", "-3" or "abc" are all rejected.
         if (!liczba || lp <= 0)
-            return blad(gdzie + QStringLiteral("liczba porządkowa „%1” nie jest liczbą dodatnią.").arg(w[0].trimmed()));
-        if (numery.contains(lp))
-            return blad(gdzie + QStringLiteral("liczba porządkowa %1 powtarza się.").arg(lp));
-        numery.insert(lp);
+            return blad(gdzie + QStringLiteral("liczba porządkowa „%1” nie jest liczbą dodatnią.").arg(skrot(numer)));
+        const qsizetype wczesniej = numery.value(lp, 0);
+        if (wczesniej > 0)
+            return blad(gdzie + QStringLiteral("liczba porządkowa %1 powtarza się; pierwszy raz występuje w pozycji %2.")
+                                    .arg(lp).arg(wczesniej));
+        numery.insert(lp, i + 1);
         const QString symbol = w[1].trimmed();
         const QString nazwa = w[2].trimmed();
-        if (symbol.isEmpty() || nazwa.isEmpty())
-            return blad(gdzie + QStringLiteral("brak symbolu PKWiU albo nazwy wyrobu."));
+        if (symbol.isEmpty() && nazwa.isEmpty())
+            return blad(gdzie + QStringLiteral("brak symbolu PKWiU i nazwy wyrobu."));
+        if (symbol.isEmpty())
+            return blad(gdzie + QStringLiteral("brak symbolu PKWiU."));
+        if (nazwa.isEmpty())
+            return blad(gdzie + QStringLiteral("brak nazwy wyrobu."));
+        // One arg() call for all values, so that a "%2" within the symbol is left as it is.
         if (symbol.size() > DlugoscSymbolu)
-            return blad(gdzie + QStringLiteral("symbol PKWiU „%1” jest dłuższy niż %2 znaków.").arg(symbol).arg(DlugoscSymbolu));
+            return blad(gdzie + QStringLiteral("symbol PKWiU „%1” jest dłuższy niż %2 znaków: ma ich %3.")
+                                    .arg(skrot(symbol), QString::number(DlugoscSymbolu), QString::number(symbol.size())));
         // A dlugoscNazwy of 0 or less puts no limit on the length of the name.
         if (dlugoscNazwy > 0 && nazwa.size() > dlugoscNazwy)
-            return blad(gdzie + QStringLiteral("nazwa wyrobu jest dłuższa niż %1 znaków.").arg(dlugoscNazwy));
+            return blad(gdzie + QStringLiteral("nazwa wyrobu jest dłuższa niż %1 znaków: ma ich %2 („%3”).")
+                                    .arg(dlugoscNazwy).arg(nazwa.size()).arg(skrot(nazwa)));
         wykaz.Pozycje.append({lp, symbol, nazwa});
     }
     if (wykaz.Pozycje.isEmpty())
